The person code keeps its path and contamination values as bare numbers. Path indexes are tested against -1, path states are set to 1 or 2, contamination kinds are matched as 1, 2 and 3, and the starting exposure is a plain 10000. A reader has to look up or remember each meaning, and a mistyped state would look as normal as a correct one. Please make set-up, contamination counting and the path methods say what these values mean. Stored values, counters and path behaviour must stay as they are, because other person code shares the same members.

The members m_iPath, m_iPathState and m_cContamination, with the second-path counterparts m_iPath2 and m_iPath2State, are small integers that act as codes. The code that writes and tests them uses the digits directly. Init stores -1 and 1, SetPath and RestartPath store 2, and CountCurrentContamination switches over 1, 2 and 3. Nothing in those statements says what the digit stands for.

The comments show the cost. Init needs one to explain that -1 stands for no path and that state 1 makes the first FollowPath head for point 0. The comment above RestartPath starts with "State 2", which only helps somebody who already connects it with the assignment below. When a comment has to translate a literal, the literal is the thing to improve.

The digits also overlap. The value 1 is a path state in Init and a contamination kind in the switch, and 2 means joining the path again in one place and biological contamination in another. A wrong digit compiles without complaint and looks ordinary in review. A name from the wrong group would stand out at once.

The meanings do not have to be guessed, because Person.h documents them beside the members. State 0 is walking, 1 is going to the current point and 2 is a restart at the nearest point. Contamination is 0 for clean, 1 for radioactive, 2 for biological and 3 for chemical. The counters incremented in the switch agree with that order, so I can name the values from the documented meaning.

I put the names in an anonymous namespace near the top, ahead of Init, which is the first function that needs them. kPersonPathNone is a constexpr of -1. EPersonPathState and EPersonContamination hold the two sets of codes, in the same k-prefixed style as EPersonTypeNumber. kPersonStartExposure replaces the literal 10000. The Person part of each name is deliberate: a shorter global name in some included header could otherwise make an unqualified use ambiguous.

I choose unscoped enums with a fixed underlying type over enum class. The members stay int32_t and uint8_t, since they are public and shared with other person code. With enum class, every store and comparison would need a static_cast, and the casts would hide the names I want to bring out. Unscoped enumerators convert implicitly, so an assignment such as m_iPathState = kPersonPathRejoin stays plain.

Declaring the names in Person.h would let the other person files use them too. That widens the work to a header that many files probably include, and those files probably still compare against digits. Keeping the names local gives the clearer reading here without touching the class interface. Moving them later is easy, because the numeric values are already the shared ones.

The exposure rule in InitInstance deserves more than a swapped literal. It currently tests m_cContamination >= 1 && m_cContamination <= 3, which uses the order of the codes to mean "one of the real kinds". Writing that range with names would still rely on the order. A small helper, IsContaminationKind, compares with the three kinds explicitly, so the condition reads as the question it asks. For integers, the two forms accept exactly the same values.

Take an unprotected person with m_cContamination 3. Today 3 lies within the bounds, so m_iExposure becomes 10000. With the helper, 3 equals kPersonChemical and the result is again 10000. A value of 4 fails the upper bound today and matches none of the three kinds afterwards, so it gives 0 both times. Value 0 also gives 0, and a set m_bProtected gives 0 for any kind.

For the counters, take kind 2 and the role kRolePlayer. The switch today enters case 2 and increments CurrentBiologicalContaminatedTaskforce. With the case label kPersonBiological, the same branch is taken, because that enumerator is 2. A person with kRoleAnimal still returns before the switch. The function comment now names kRoleAnimal where it used to say role 6, for the same reason that the case labels change.

In the path methods I considered letting SetPath call RestartPath, because they look nearly alike. They differ when m_bAlarmed is set and m_iPath2 is -1. SetPath then falls through and sets m_iPathState to 2 if the new index is not -1, while RestartPath changes neither state. Merging them would lose that difference, so both bodies keep their conditions and branch order, and only the literals change.

With m_bAlarmed at 0 and m_iPath at 5, RestartPath sets m_iPathState to 2 today. Afterwards it stores kPersonPathRejoin, which is also 2. SetPath(-1) on a person who is not alarmed stores -1 in m_iPath and leaves the state alone under both versions. ClearPath still drops only the index that m_bAlarmed selects and then calls ClearActions.

Some details stay on purpose. GetActivePath keeps index < 0 instead of comparing with kPersonPathNone, because that bound also rejects any other negative index before the list is accessed. Only its comment changes, so that it refers to the name. The comments in Init, InitInstance and above RestartPath are reworded as well, since they would otherwise explain digits that no longer appear in the statements beneath them. I also define kPersonPathWalking and kPersonClean, so that each enum covers the full documented range.

A test should pin the numbers through the public members, because the names are not reachable from outside. A newly constructed person should have -1 in both path indexes and 1 in both states. RestartPath should give 2 in the state of the active path when that path is set, and SetPath should be checked with m_bAlarmed set and no second path. Running InitInstance with contamination 0 to 4, protected and unprotected, covers the exposure boundaries. These checks describe present behaviour, so they should hold both before and after the work.

@@ -32,6 +32,41 @@
 
 void MakeHoseTexture(); // PersonDraw.cpp
 
+namespace {
+
+// The codes below are the ones Person.h documents beside the members. The members stay plain
+// integers that other files read and write, so the numbers must not change.
+
+// m_iPath and m_iPath2 are indexes into the world's path list, or this value for no path.
+constexpr int32_t kPersonPathNone = -1;
+
+// Values of m_iPathState and m_iPath2State.
+enum EPersonPathState : int32_t {
+    kPersonPathWalking = 0,
+    // Head for the current point.
+    kPersonPathGoToPoint = 1,
+    // Join the path again at its nearest point.
+    kPersonPathRejoin = 2,
+};
+
+// Values of m_cContamination.
+enum EPersonContamination : uint8_t {
+    kPersonClean = 0,
+    kPersonRadioactive = 1,
+    kPersonBiological = 2,
+    kPersonChemical = 3,
+};
+
+// m_iExposure of a person who is contaminated from the start and not protected.
+constexpr int32_t kPersonStartExposure = 10000;
+
+// False for a clean person and for a number that is no kind at all.
+bool IsContaminationKind(int32_t kind) {
+    return kind == kPersonRadioactive || kind == kPersonBiological || kind == kPersonChemical;
+}
+
+} // namespace
+
 CPersonType* FindPersonTypeNamed(const std::string& name) {
     return g_pTypeHolder ? g_pTypeHolder->LoadPersonType(name, kOnDemand) : nullptr;
 }
@@ -90,14 +125,14 @@
     m_bBeingCarried = m_bInjured = 0;
     m_iRole = kRoleCivilian;
     m_iMode = 0;
-    m_cContamination = 0;
+    m_cContamination = kPersonClean;
     m_iExposure = 0;
     m_bProtected = 0;
     m_iMedicalState = 0;
-    // -1 stands for no path. State 1 below makes the first FollowPath with an empty queue head for
+    // Once a path is set, the state below makes the first FollowPath with an empty queue head for
     // point 0.
-    m_iPath = m_iPath2 = -1;
-    m_iPathState = m_iPath2State = 1;
+    m_iPath = m_iPath2 = kPersonPathNone;
+    m_iPathState = m_iPath2State = kPersonPathGoToPoint;
     m_iPathPoint = m_iPath2Point = 0;
     m_bDying = 0;
     m_bInvulnerable = 0;
@@ -165,7 +200,7 @@
     m_iReserved = 0;
     m_sHealthLoss = 20;
     m_sHealing = 300;
-    m_cContamination = 0;
+    m_cContamination = kPersonClean;
     m_iExposure = 0;
     m_bProtected = 0;
     m_bReserved = 0;
@@ -201,7 +236,8 @@
 
 bool NameIs(const CPersonType* type, const char* name) { return type && strcasecmp(type->m_pName.c_str(), name) == 0; }
 
-// Contamination kind 1 to 3 of a role into the current counters (role 6 none).
+// Enters a contaminated person of a role in the current counter of the kind. A clean person and
+// one with kRoleAnimal are not counted.
 void CountCurrentContamination(CMissionCounters& c, int32_t kind, int32_t role) {
     if (role == kRoleAnimal)
         return;
@@ -209,13 +245,13 @@
     // here, unlike in the injury counts of InitInstance.
     const bool force = role == kRolePlayer;
     switch (kind) {
-    case 1:
+    case kPersonRadioactive:
         ++(force ? c.CurrentRadioActiveContaminatedTaskforce : c.CurrentRadioActiveContaminatedCivils);
         break;
-    case 2:
+    case kPersonBiological:
         ++(force ? c.CurrentBiologicalContaminatedTaskforce : c.CurrentBiologicalContaminatedCivils);
         break;
-    case 3:
+    case kPersonChemical:
         ++(force ? c.CurrentChemicalChemicalContaminatedTaskforce : c.CurrentChemicalContaminatedCivils);
         break;
     default:
@@ -257,9 +293,8 @@
     if (type && strncasecmp(type->m_pName.c_str(), "Firefighter3", 12) == 0)
         m_bProtected = 1;
     // Has to follow the name test above, which compares 12 characters and so also protects types
-    // whose names merely begin that way. A protected person starts at 0 even with contamination 1
-    // to 3.
-    m_iExposure = m_cContamination >= 1 && m_cContamination <= 3 && !m_bProtected ? 10000 : 0;
+    // whose names merely begin that way. A protected person starts at 0 whatever the contamination.
+    m_iExposure = IsContaminationKind(m_cContamination) && !m_bProtected ? kPersonStartExposure : 0;
     // 7
     if (NameContains(type, "Bird - ") && m_iRole == kRoleAnimal)
         m_iLayer = 5;
@@ -274,7 +309,7 @@
     }
     // 9, 10
     m_iMedicalState = 0;
-    m_iPathState = 1;
+    m_iPathState = kPersonPathGoToPoint;
     // The pause is 1000 to 4999, so walkers placed together do not all set off at once. FollowPath
     // queues no move while it runs.
     if (m_iRole == kRoleWalker)
@@ -320,35 +355,36 @@
 
 void CPerson::SetPath(int32_t index) {
     m_iPath = index;
-    if (m_bAlarmed && m_iPath2 != -1)
-        m_iPath2State = 2;
-    else if (index != -1)
-        m_iPathState = 2;
+    // An alarmed person without a second path has the first one marked, unlike in RestartPath.
+    if (m_bAlarmed && m_iPath2 != kPersonPathNone)
+        m_iPath2State = kPersonPathRejoin;
+    else if (index != kPersonPathNone)
+        m_iPathState = kPersonPathRejoin;
 }
 
 // Only the active path is dropped; the other stays for when the alarm changes. The whole action
 // queue goes with it, not just the path's moves.
 void CPerson::ClearPath() {
-    (m_bAlarmed ? m_iPath2 : m_iPath) = -1;
+    (m_bAlarmed ? m_iPath2 : m_iPath) = kPersonPathNone;
     ClearActions();
 }
 
-// State 2 takes effect in FollowPath once the queue is empty, which then joins the path at the
-// point chosen by TakeNearestPathPoint.
+// kPersonPathRejoin takes effect in FollowPath once the queue is empty, which then joins the path
+// at the point chosen by TakeNearestPathPoint.
 void CPerson::RestartPath() {
     if (m_bAlarmed) {
-        if (m_iPath2 != -1)
-            m_iPath2State = 2;
-    } else if (m_iPath != -1) {
-        m_iPathState = 2;
+        if (m_iPath2 != kPersonPathNone)
+            m_iPath2State = kPersonPathRejoin;
+    } else if (m_iPath != kPersonPathNone) {
+        m_iPathState = kPersonPathRejoin;
     }
 }
 
 CPath* CPerson::GetActivePath() const {
     const CEnvironment* world = GetCurrentWorld();
     const int32_t index = m_bAlarmed ? m_iPath2 : m_iPath;
-    // Covers -1 as well as an index beyond the world's list; FollowPath takes the null as nothing
-    // to walk.
+    // Covers kPersonPathNone, any other negative index and an index beyond the world's list;
+    // FollowPath takes the null as nothing to walk.
     if (!world || index < 0 || index >= static_cast<int32_t>(world->m_Paths.size()))
         return nullptr;
     return world->m_Paths[static_cast<size_t>(index)];
